The test of a second copy's earnings in a replaced Documents folder only tries a backup that is copied into place, although players also move one there. It compares just the pending coins and experience. A report that came back under a different id would pass, and so would a second copy that could not save its own files, provided the earnings matched. It also stops before the next start, which is when the earnings are read again. Please cover a moved backup, the ids of the waiting reports, the second copy's own saves, and a later offline start that keeps the earnings.

The test exists to show that one-minute earnings made by a second copy survive the close of a first copy whose folder was replaced underneath it. What counts as surviving is decided by `Waiting`, which carries two figures: `mCoinsEarnedLocal` and `mXpEarnedLocal`. Two files with equal figures therefore compare equal, whatever else about the report differs.

That is weaker than what the cache promises. The online cache gives pending earnings a report id, kept in `mReportId`, and the game server credits an id once. If a file came back with the same sums under a fresh id, a report already sent could be paid a second time. The id belongs to what is waiting as much as the coins do.

The cache can also keep earnings outside the pending figures. `mHeldReports` stores reports for a later login, each with its own id, coins and experience. `WaitingIn` ignores them today, so earnings that moved from pending to held would look lost although the file still has them. This matters once a further start is part of the test, because a start might hold a report rather than leave it pending.

Take a file with 400 pending coins, 50050 experience and the id "a". The present reader yields 400 and 50050, and it yields exactly the same if the id turns into "b", so the comparison passes. With the ids included, the two values differ and the failure message prints both. If instead the report "a" is moved whole into the held ones, the present reader yields 0 and 0, while the new one still yields 400, 50050 and "a".

I considered keeping a sum for each id, which would be stricter still. The script plays a single game, so one report is what I expect to find, and totals plus a set of ids say the same thing with a simpler printout. I also considered calling `earningsWaitingFor`, but it needs an account and returns no ids, whereas the test wants everything the file holds for anyone.

An empty `mReportId` means there is no id yet, so I leave it out of the set rather than store an empty string. A cache without earnings then reads as zero coins, zero experience and no ids. The function still returns no value when the file cannot be read as a cache, and the `gameEnded` result keeps its meaning.

The second gap is how the backup arrives. The call to `ReplaceFolder` passes `InItsPlace::BackupCopied` for every row, although the helper also offers `BackupMoved`. A moved backup is a folder that already existed before the old one went away, which is a different sequence on disk. I make the replacement a column of the case table and name it in each row's description, so that a failure trace shows which way was used.

The two present rows pair a renamed folder with a closed second copy, and a deleted folder with a running one. For the new row I take a renamed folder, a moved backup and a second copy that runs on, which also exercises a pairing the table lacks. The expected loss messages should be the same there, since they speak of the folder being replaced and taken by another process, not of how the backup got there.

The third gap is the second copy's own close. Both places that wait for it check only for exit code 0. The first copy's loss message uses the words "could not be saved", and it too exits with 0, so the exit code alone does not show that a copy's saves were accepted. I want a small assertion that keeps the exit check and additionally fails, with the standard error text, when those words appear.

Finally, the case ends once both copies are gone. The earnings are useful only if the next start takes them up, so I run one more headless copy on the same folder after both others have ended. It should exit with 0, report no failed save, and leave coins, experience and ids as they were. Only an answer from the server settles a report, and this start, like the game before it, should have no server to reach.

That later copy needs no game. A script holding only an end at step 600 keeps it idle, and the game script already taps TURBO at step 250, so the menu should be up well before the end. Playing a second game would be a broader test, but the taps depend on the sheets shown at each stage, and I have not established that a later start shows the same ones. I am assuming that a script's end exits with 0, as a close by signal does; that is probably so and worth confirming on the first run.

The two headless starts differ only in their script, so building their arguments in one helper is better than repeating them. It keeps `--board-seed` at 7 for both. `RunChildWithin` fits the later copy, since nothing has to happen while it runs, and `kReplacedFolderRunLimit` is the limit already used for the other closes. The order matters: the later start must come after the branch that closes a second copy still running, otherwise two live copies would share the folder.

The cost is one more offline game and one short start per row, so the test takes longer; its waits keep their limits. What it should pin down is that the earnings and their ids are the same after the first copy's close, after the second copy's close and after the next start, for a copied and a moved backup alike. The existing checks of the loss messages and of unchanged files stay as they are, and the description at the top has to mention the moved backup and the third copy.

@@ -1,17 +1,19 @@
 // The real program: a window copy (on an X server of the test's own) idles
 // on the main menu while its Documents folder is renamed or deleted and a
-// backup copied in its place; a second copy starts there (headless, not
-// refused) and plays an offline one-minute game whose earnings wait in the
-// online cache for the server. The first copy is then closed by SIGTERM,
-// once after the second copy's close and once while it still runs: its
-// saves are refused and said lost at its close, and the second copy's
-// earnings still wait in the folder, which the first copy left as it was.
+// backup copied or moved in its place; a second copy starts there (headless,
+// not refused) and plays an offline one-minute game whose earnings wait in
+// the online cache for the server. The first copy is then closed by SIGTERM,
+// after the second copy's close or while it still runs: its saves are
+// refused and said lost at its close, and the second copy's earnings still
+// wait in the folder, which the first copy left as it was. A third copy,
+// started there once both have ended, keeps them under the same report ids.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -32,22 +34,35 @@
 // busy machine, takes a fraction of this: only a hang reaches it.
 constexpr auto kGameLimit = std::chrono::minutes(10);
 
-// The coins and experience the online cache in the folder holds for the
-// server, and whether its last game has ended; none while it holds no
-// cache.
+// What the online cache in the folder holds for the server: the coins and
+// experience of its pending report and of those held for a later login, and
+// the ids they wait under. The server credits an id once, so the same
+// earnings under another id could be paid twice.
 struct Waiting {
     int32_t coins = 0;
     int64_t xp = 0;
+    std::set<std::string> reportIds;
     bool operator==(const Waiting&) const = default;
 };
 void PrintTo(const Waiting& waiting, std::ostream* out) {
-    *out << "{coins " << waiting.coins << ", xp " << waiting.xp << "}";
+    *out << "{coins " << waiting.coins << ", xp " << waiting.xp << ", report ids";
+    for (const std::string& id : waiting.reportIds) *out << " " << id;
+    *out << "}";
 }
+// Also whether the cache's last game has ended; none while the folder holds
+// no cache.
 std::optional<Waiting> WaitingIn(const std::string& home, bool* gameEnded = nullptr) {
     std::unique_ptr<Nuzo::TurboCache> cache = Nuzo::ReadTurboCacheBytes(FileText(home + "/turbo_cache"));
     if (!cache) return std::nullopt;
     if (gameEnded) *gameEnded = cache->mCurrentGame && cache->mCurrentGame->mLifeCycle == Nuzo::GAME_COMPLETED;
-    return Waiting{cache->mCoinsEarnedLocal, cache->mXpEarnedLocal};
+    Waiting waiting{cache->mCoinsEarnedLocal, cache->mXpEarnedLocal, {}};
+    if (!cache->mReportId.empty()) waiting.reportIds.insert(cache->mReportId);
+    for (const auto& [account, report] : cache->mHeldReports) {
+        waiting.coins += report.coins;
+        waiting.xp += report.xp;
+        waiting.reportIds.insert(report.reportId);
+    }
+    return waiting;
 }
 
 // TURBO; PLAY OFFLINE on the sheet saying the social network cannot be
@@ -61,19 +76,42 @@
     return script + QuickDrags(3, 1400, 8000) + "10000000 end\n";
 }
 
+// No tap at all: the program idles on the main menu, then ends.
+constexpr const char* kIdleScript = "600 end\n";
+
+// The program without a window, on the home and driven by the script file.
+ChildSetup HeadlessCopyOn(const std::string& home, const std::string& script) {
+    ChildSetup setup;
+    setup.args = {ZR_PROGRAM, "--headless", "--home", home, "--script", script, "--board-seed", "7"};
+    return setup;
+}
+
+// The copy exited with 0 and said of no file that it could not be saved (a
+// copy whose saves are refused exits with 0 too).
+::testing::AssertionResult ClosedWithItsSaves(const ChildEnd& end) {
+    ::testing::AssertionResult exited = ExitedWith(end, 0);
+    if (!exited) return exited;
+    if (CountOf(end.err, "could not be saved") > 0)
+        return ::testing::AssertionFailure() << "a save failed: " << end.err;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReplacedFolderGames, ASecondCopysEarningsOutliveTheFirstCopysClose) {
     OwnXServer server;
     const std::string display = server.Display(kReplacedFolderRunLimit);
     ASSERT_NE(display, "");
     TempDir scripts;
     scripts.WriteFile("offline.txt", OfflineGameScript());
+    scripts.WriteFile("idle.txt", kIdleScript);
     const struct {
         const char* name;
         OldFolder old;
+        InItsPlace replacement;
         bool secondCopyRunsOn;
     } cases[] = {
-        {"renamed, the second copy closed first", OldFolder::Renamed, false},
-        {"deleted, the second copy still running", OldFolder::Deleted, true},
+        {"renamed, a backup copied, the second copy closed first", OldFolder::Renamed, InItsPlace::BackupCopied, false},
+        {"deleted, a backup copied, the second copy still running", OldFolder::Deleted, InItsPlace::BackupCopied, true},
+        {"renamed, a backup moved, the second copy still running", OldFolder::Renamed, InItsPlace::BackupMoved, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +120,9 @@
         ASSERT_NO_FATAL_FAILURE(PlantLoggedInPlayer(home, place / "no-cache", "EAAlocal+1001/replaced-folder"));
         ChildProgram first(ProgramInAWindowOn(home, display));
         ASSERT_TRUE(OnTheMainMenu(first, home));
-        ASSERT_NO_FATAL_FAILURE(ReplaceFolder(home, c.old, InItsPlace::BackupCopied));
+        ASSERT_NO_FATAL_FAILURE(ReplaceFolder(home, c.old, c.replacement));
 
-        ChildSetup setup;
-        setup.args = {ZR_PROGRAM,     "--headless", "--home", home, "--script", scripts / "offline.txt",
-                      "--board-seed", "7"};
-        ChildProgram second(setup);
+        ChildProgram second(HeadlessCopyOn(home, scripts / "offline.txt"));
         std::optional<Waiting> earned;
         ASSERT_TRUE(WaitUntilWithin(kGameLimit, [&] {
             bool ended = false;
@@ -97,7 +132,7 @@
         ASSERT_FALSE(second.HasEnded()) << second.ErrSoFar();
         if (!c.secondCopyRunsOn) {
             second.Signal(SIGTERM);
-            EXPECT_TRUE(ExitedWith(second.WaitWithin(kReplacedFolderRunLimit), 0));
+            EXPECT_TRUE(ClosedWithItsSaves(second.WaitWithin(kReplacedFolderRunLimit)));
         }
         const FolderFiles before = FilesUnder(home);
 
@@ -123,9 +158,15 @@
             EXPECT_EQ(ChangedFiles(before, FilesUnder(home)), "") << "by the first copy";
         } else {
             second.Signal(SIGTERM);
-            EXPECT_TRUE(ExitedWith(second.WaitWithin(kReplacedFolderRunLimit), 0));
+            EXPECT_TRUE(ClosedWithItsSaves(second.WaitWithin(kReplacedFolderRunLimit)));
             EXPECT_EQ(WaitingIn(home), earned) << "the second copy's earnings after its close";
         }
+
+        // Only the server's answer settles a report: the next start, offline
+        // as well, leaves the earnings waiting under the same ids.
+        const ChildEnd next = RunChildWithin(HeadlessCopyOn(home, scripts / "idle.txt"), kReplacedFolderRunLimit);
+        EXPECT_TRUE(ClosedWithItsSaves(next));
+        EXPECT_EQ(WaitingIn(home), earned) << "the second copy's earnings after the next start";
     }
 }
 
